When games run side by side and one of them hangs, crashes or is cut at the time cap, the checks give up on evidence that is still there. One unfinished run switches off the whole comparison of games kept in pentoro.cnf, so games lost from the runs that did exit go unnoticed. A first run without a state dump also leaves the shared file unchecked, and a hung run's standard error is dropped. Please have these remains checked as far as they can be judged. The order of existing faults, and so the first one, must stay the same.

The checks are at their weakest when something has gone wrong, which is when they matter most. Three places stop early once a run ends badly: the hang branch of CheckRun, the loop over the runs in CheckGamesKept, and the null test on the first dump in Check. Each early return is defensible by itself, but each also throws away evidence that can still be judged.

CheckGamesKept matters most. It parses each run's state_text and, as soon as one dump is not an object or lacks an Exited that is true, returns the empty fault list for all runs. The comment there gives the reason: a run cut short has finished an unknown number of its games. That is true of the cut run, but it says nothing against the others. The contract in Monkey.h is that a run whose dump says it exited through the game has finished every game of its script, so the games of those runs are known exactly.

Take two runs sharing one file that was empty before. The first exits and its games_by_name has "Ann   " with 2 games. The second is cut at the time cap and its script has "Ann   " with 3. If the file ends up with 1 game for Ann, a finished game has been lost, whatever the second run managed to do. The present loop reaches the second run, sees no Exited, and returns no fault.

What can be said in that situation is a lower bound. The games of the exited runs must all be in the file, and those of the cut run may come on top. In the example I want a fault saying that "Ann" has 1 games in pentoro.cnf and that the runs that exited finished 2. With 2 games or 4 games in the file there should be no fault, because both fit a second run that finished none or two of its own.

I considered an upper bound as well, adding up the scripts of the cut runs. I leave it out, because games_by_name is documented as the games played to their end when the game follows the script. A run that never reached its exit is the one for which I cannot assume that, so an upper bound could blame the file for a script that went off course. The lower bound rests only on runs that are known to have completed.

When every run has exited, the comparison has to stay an exact equality with the same message, since too many games is then as wrong as too few. So the sum over the runs has to carry one more fact, namely whether all of them exited. A small struct with the map and a flag does that, and the comparison chooses between inequality and less-than. The exemption for a name that finds all nine statistics names taken applies in both cases, because a cut run does nothing to make room for another name.

The function currently mixes collecting the expected games, reading the kept ones and comparing them, and it trims the trailing blanks of names in two places with the same expression. I would separate the two collecting steps into helpers in the anonymous namespace and trim in one function. Both maps are then keyed by the trimmed name, so the lookup is direct and the fault still quotes the trimmed name as it does now.

The second early return is in Check. If the first run leaves no state, Check returns at once, although the other runs have been checked a few lines above and the shared file is still there. Which instance happens to be first is arbitrary, yet a crash in the first silences the file checks and the same crash in the second does not. The return should apply only when there are no other instances. A single run without a dump then behaves as it does now.

Going on with a null first state needs some care in the comparison of the file with the tables. The file holds the tables of whichever run wrote it last, and that may be the run whose dump is missing. Holding the file against a surviving run's tables and reporting a mismatch would then be a guess. Passing the null state on to CheckHighScoreFile is the honest choice: it probably skips the table comparison when the state has no high-score tables and still judges the size of the file and the bytes after the written records. That behaviour has to be confirmed. The loop that clears the file faults when another dump agrees needs no change.

The third case is the hang branch. It reports how long the run lasted and returns null, before standard error is looked at. A run that hung after a sanitizer report therefore shows only the less useful half of the story. With wall_seconds at 60 and a standard error line containing "AddressSanitizer: heap-use-after-free", the present code gives just "hang: still running after 60 s". I want a second fault beginning with "sanitizer: " and quoting that line.

Reading standard error is a self-contained block in CheckRun, so I would move it into a function that takes the Faults and the text, and call it from both the hang branch and the ordinary path. The rule stays the same: the earlier of "Sanitizer" and "runtime error" picks the quoted line, and other output gives its first line as "standard error: ". Copying the block into the hang branch would be shorter to think about, but the two copies could drift apart.

Order matters here, because Minimize matches a shrunk case by the text of the first fault up to its colon. The hang line therefore stays ahead of anything from standard error, and the signal and exit status faults still precede it on the ordinary path. The new file and games faults come after the faults of the individual runs, so they never become the first fault when the first run has already failed.

None of this should disturb a healthy program. A run that neither hangs nor loses its dump takes the same path as before. The one new demand that can reach an otherwise clean set of runs is the lower bound when some run stops at the time cap. That demand follows from the exited runs having finished their games and from the shared file being meant to keep them.

Tests should pin the boundary of the lower bound: with 2 games known to be finished and a second run cut short, 1 kept game is a fault while 2 and 4 are not. Another should keep both runs exited and show that one game too many is still reported with the old wording. Further cases are a hung run with sanitizer output, checking that the hang comes first, and two instances where the first has no dump and the shared file has a wrong size. A lone run without a dump should still add nothing about pentoro.cnf.

@@ -313,11 +313,26 @@
 
 namespace {
 
+// A sound run writes nothing to standard error: the line of a sanitizer's report when there is
+// one, else the first line.
+void CheckStandardError(Faults& faults, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t at = std::min(text.find("Sanitizer"), text.find("runtime error"));
+  if (at == std::string::npos) {
+    faults.Add("standard error: ", text.substr(0, text.find('\n')));
+    return;
+  }
+  const std::size_t start = text.rfind('\n', at);
+  const std::size_t begin = start == std::string::npos ? 0 : start + 1;
+  faults.Add("sanitizer: ", text.substr(begin, text.find('\n', at) - begin));
+}
+
 // The faults of one game's run, and its state dump (null when it has none to check).
 json CheckRun(const RunResult& run, std::vector<std::string>& out) {
   Faults faults(out);
   if (run.hung) {
     faults.Add("hang: still running after ", static_cast<int>(run.wall_seconds), " s");
+    CheckStandardError(faults, run.stderr_text);
     return json();
   }
   if (run.signal != 0)
@@ -325,19 +340,7 @@
   else if (run.status != 0 && run.status != 3)
     faults.Add("exit status: ", run.status);
 
-  if (!run.stderr_text.empty()) {
-    const std::size_t mark = run.stderr_text.find("Sanitizer");
-    const std::size_t ub = run.stderr_text.find("runtime error");
-    const std::size_t at = std::min(mark, ub);
-    if (at != std::string::npos) {
-      const std::size_t start = run.stderr_text.rfind('\n', at);
-      const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-      faults.Add("sanitizer: ",
-                 run.stderr_text.substr(begin, run.stderr_text.find('\n', at) - begin));
-    } else {
-      faults.Add("standard error: ", run.stderr_text.substr(0, run.stderr_text.find('\n')));
-    }
-  }
+  CheckStandardError(faults, run.stderr_text);
 
   if (run.state_text.empty()) {
     faults.Add("state dump: not written");
@@ -364,6 +367,43 @@
   return {games, name};
 }
 
+std::string WithoutPadding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The games the statistics of a file hold, by player name without its padding.
+std::map<std::string, int> GamesInFile(const std::string& file) {
+  std::map<std::string, int> kept;
+  for (int n = 11; n <= 19; ++n) {
+    const auto [games, name] = StatsEntry(file, n);
+    if (games > 0) kept[WithoutPadding(name)] += games;
+  }
+  return kept;
+}
+
+// The games that runs side by side are known to have finished, by player name without its
+// padding: every game of the scripts of the runs that exited through the game. A run cut short
+// has finished an unknown number of its games; they are left out and `all_exited` is false.
+struct FinishedGames {
+  std::map<std::string, int> by_name;
+  bool all_exited = true;
+};
+
+FinishedGames GamesFinished(const std::vector<const Case*>& cases,
+                            const std::vector<const RunResult*>& runs) {
+  FinishedGames finished;
+  for (std::size_t i = 0; i < cases.size() && i < runs.size(); ++i) {
+    const json state = json::parse(runs[i]->state_text, nullptr, false);
+    if (!state.is_object() || !state.contains("Exited") || state["Exited"] != true) {
+      finished.all_exited = false;
+      continue;
+    }
+    for (const auto& [name, games] : cases[i]->games_by_name)
+      finished.by_name[WithoutPadding(name)] += games;
+  }
+  return finished;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckGamesKept(const std::vector<const Case*>& cases,
@@ -373,29 +413,21 @@
   std::vector<std::string> out;
   Faults faults(out);
   if (before.value_or("") != "" || !after) return out;
-  std::map<std::string, int> expected;
-  for (std::size_t i = 0; i < cases.size() && i < runs.size(); ++i) {
-    const json state = json::parse(runs[i]->state_text, nullptr, false);
-    // A run cut short has finished an unknown number of its games.
-    if (!state.is_object() || !state.contains("Exited") || state["Exited"] != true) return out;
-    for (const auto& [name, games] : cases[i]->games_by_name) expected[name] += games;
-  }
-  std::map<std::string, int> kept;
-  for (int n = 11; n <= 19; ++n) {
-    const auto [games, name] = StatsEntry(*after, n);
-    if (games > 0) kept[name.substr(0, name.find_last_not_of(' ') + 1)] += games;
-  }
+  const FinishedGames finished = GamesFinished(cases, runs);
+  const std::map<std::string, int> kept = GamesInFile(*after);
   // The statistics keep nine names, each from its first game on: a name that finds all nine
   // taken by others is never counted, and one that got in has every game counted.
   constexpr std::size_t kStatsNames = 9;
   const bool full = kept.size() >= kStatsNames;
-  for (const auto& [name, games] : expected) {
-    const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-    const int found = kept.count(trimmed) ? kept[trimmed] : 0;
+  for (const auto& [name, games] : finished.by_name) {
+    const auto it = kept.find(name);
+    const int found = it != kept.end() ? it->second : 0;
     if (found == 0 && full) continue;
-    if (found != games)
-      faults.Add("games kept: ", Quoted(trimmed), " has ", found,
-                 " games in pentoro.cnf; the runs finished ", games);
+    // The games of a run cut short may come on top of those known to be finished.
+    if (finished.all_exited ? found != games : found < games)
+      faults.Add("games kept: ", Quoted(name), " has ", found, " games in pentoro.cnf; ",
+                 finished.all_exited ? "the runs finished " : "the runs that exited finished ",
+                 games);
   }
   return out;
 }
@@ -410,9 +442,11 @@
     for (const std::string& f : faults)
       out.push_back("instance " + std::to_string(k + 2) + " " + f);
   }
-  if (state.is_null()) return out;
-
-  // Side by side, the file holds what the run that wrote it last had in its tables.
+  if (state.is_null() && others.empty()) return out;
+
+  // Side by side, the file holds what the run that wrote it last had in its tables. When the
+  // first run left no dump, it may be the one that wrote last with tables nobody knows: the
+  // null state then has only the size of the file and the bytes after record 19 checked.
   std::vector<std::string> file_faults = CheckHighScoreFile(c.cnf, run.cnf, state);
   for (const json& other : others)
     if (!file_faults.empty() && !other.is_null())
